When the click's queue on the server runs low, a new beat does not take hold as promised. A stop leaves the clicks in the last stretch of the queue sounding. After a short gap, up to a second, the click asked for at once can be written behind the point the server has already read, and is lost. We want a new beat to take effect at once in these cases too. A click at once should also be sent whole, and later clicks should stay on the beat when libpulse takes less than it was given.

The whole promise of this output is that follow(), join() and stop() act on sound that is already queued, not only on what comes after it. ClickService says it plainly: stop() means no more clicks, at once, and clicks already sent are taken back. takeBackQueued keeps that promise only while the queue is long, and its early return is where it gives up.

That return fires when earliest + click >= framesWritten_, where earliest is the first frame that can still be replaced and click is the length of the longest click. The comment beside it says that too little is queued and that the next write brings the beat. That holds for what follows framesWritten_, but not for the frames between earliest and framesWritten_, which keep the old beat. It also assumes that framesWritten_ still lies ahead of the server, which is false once the queue has run dry.

Take a stop first, and suppose the longest click is 4800 frames. With framesWritten_ at 480000 and earliest at 476000, the present check compares 480800 with 480000 and returns. Any old click in those last 4000 frames still sounds, although there was time to replace it. Under the new lines there is no click to sound, so from stays 476000, the track is rewound to it, and the stretch is rendered again without the old beat.

Now take a gap, again with framesWritten_ at 480000, but with the computed frame at 489600, so that the server is about 200 ms past the end of the queue. The present code returns, and writable renders from 480000. The click at once probably goes to the first frame of that render, which the server has already passed, so nobody hears it. This rests on the server reading on through a gap instead of waiting, which is probably how the stream is set up, since the clock is used as one unbroken line.

With the new lines the same gap is 9600 frames, so the beat is taken straight away. The click goes to the server's read index, from becomes 494400, and 4800 frames are rendered there, which leaves framesWritten_ at 499200. The next request carries on from that frame, ahead of the server again. This also works from woken(), so the click does not have to wait for the server to ask for more data.

An alternative is to keep the early return and only move framesWritten_ forward before the next render. That would save the click after a gap, but it would leave the stop case as it is and would still put the click at the end of a short queue. clickAtReadIndex already is the earliest way to sound a click, whatever is queued, so I prefer to use that one path for a long queue, a short one and an empty one.

The amount rendered after a new beat needs a lower bound, because framesWritten_ - from can now be tiny or negative. I render up to the larger of framesWritten_ and from + CarryOnFrames, with CarryOnFrames at a tenth of a second. A long queue is still replaced exactly to its old end. A short one is extended a little, which gives the next request time to arrive.

rewind() is documented for a frame at or before the end of the last render, so I call it only when from lies before framesWritten_. In the other case there is nothing rendered to forget. The new beat has already been taken through takeChange(), and render() then places its ticks from the later frame, which I expect to work because the beat has not been placed anywhere yet.

There has to be a limit on how far the stream may skip ahead. The clock extrapolates from CLOCK_MONOTONIC, so if a sink stops reading altogether, frameAt() runs on while the queue stands still, and skipping to that frame would leave a long silence in the stream. Past LongestGapFrames, which is one second, I keep today's behaviour and let the next write bring the beat. The check comes before takeChange(), so in that case the beat is still unseen when the render runs.

Since takeBackQueued now sets framesWritten_ itself, that number has to be what was really sent. At present it ignores the result of render(), and render() adds count to written without looking at what pa_stream_write returned. If the second render stops short, the stream's write index lies before framesWritten_, the following relative write lands there, and every later click is placed off the beat by the difference. Such a refusal is probably rare on a live stream, but the error would last until the next new beat.

Two things close that. render() counts a block only when pa_stream_write accepts it, and takeBackQueued sets framesWritten_ to from plus the returned count. In addition, writable passes PA_SEEK_ABSOLUTE, so each write names its own frame instead of trusting wherever the previous write left the index. When nothing has gone wrong, the absolute position equals the relative one. The seek parameter of render() stays, because its declaration lives in the header.

clickAtReadIndex has a related weakness, because it asks for one buffer, clamps to its size and sends only that. If libpulse hands out less than the wave needs, the click is cut off, where render() would loop. I make it loop as well, with the first block at PA_SEEK_RELATIVE_ON_READ and the following ones at PA_SEEK_RELATIVE, which continue where the block before them ended. Whether any wave exceeds one buffer today depends on the sounds and the pool, so this is a safeguard rather than a known fault.

Both functions now share the same steps: ask for a buffer, clamp it, fill it, send it, and give it back if it is not sent. A small WriteBlock class in the anonymous namespace holds them, with pa_stream_cancel_write in its destructor. It also ends the loop in render() when a buffer has no room for even one sample, where the present loop would go round with count at zero. If a filled block is refused, the track is rewound to its first frame so that those frames can be rendered again. I keep the distance of longestClick() after the click at once, even for a shorter wave, because a busy server may apply that click later than computed and the render after it must not overwrite its end.

A test needs a stream whose reading can be held back or let run dry. It should pin down three things: a stop with less than one longest click queued leaves only silence after the replaceable frame; a follow() after a gap of a few hundred milliseconds yields one complete click, with the later beats at their deadlines; and with a full queue a new beat is still rendered again up to the same end as today. The gap beyond one second deserves a case too, to show that the beat then still arrives with the next write.

@@ -24,6 +24,12 @@
 constexpr int RealtimePriority = 9;
 // What a write needs to reach the server before the sink reads what it replaces.
 constexpr int64_t TakeBackMarginNs = 3000000;
+// What a new beat sends at least, however little was queued: the stream's end
+// is then ahead of the server again until its next request.
+constexpr int64_t CarryOnFrames = PulseClickOutput::FramesPerSecond / 10;
+// A server further than this past the last frame written has not run the queue
+// dry but stands still, while the clock runs on.
+constexpr int64_t LongestGapFrames = PulseClickOutput::FramesPerSecond;
 
 PulseStream::Settings clickStream()
 {
@@ -46,6 +52,44 @@
             pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_EARLY_REQUESTS),
             RealtimePriority};
 }
+
+// One of libpulse's write buffers, given back unless it is sent.
+class WriteBlock {
+public:
+    // Room for at most `frames`; none when libpulse gives no buffer.
+    WriteBlock(pa_stream* stream, size_t frames) : stream_(stream)
+    {
+        void* data = nullptr;
+        size_t bytes = frames * sizeof(float);
+        if (pa_stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr)
+            return;
+        samples_ = static_cast<float*>(data);
+        frames_ = std::min(bytes / sizeof(float), frames);
+    }
+    ~WriteBlock()
+    {
+        if (samples_ != nullptr)
+            pa_stream_cancel_write(stream_);
+    }
+    WriteBlock(const WriteBlock&) = delete;
+    WriteBlock& operator=(const WriteBlock&) = delete;
+
+    float* samples() const { return samples_; }
+    size_t frames() const { return frames_; }
+    // False when libpulse refuses it: nothing of it reaches the server.
+    bool send(int64_t offset, pa_seek_mode_t seek)
+    {
+        if (pa_stream_write(stream_, samples_, frames_ * sizeof(float), nullptr, offset, seek) < 0)
+            return false;
+        samples_ = nullptr;
+        return true;
+    }
+
+private:
+    pa_stream* stream_;
+    float* samples_ = nullptr;
+    size_t frames_ = 0;
+};
 } // namespace
 
 PulseClickOutput::PulseClickOutput() : stream_(*this, clickStream()) {}
@@ -140,7 +184,7 @@
 {
     takeBackQueued(stream);
     framesWritten_ += render(stream, framesWritten_, int64_t(bytes / sizeof(float)),
-                             PA_SEEK_RELATIVE);
+                             PA_SEEK_ABSOLUTE); // wherever the last write ended
     PulseStream::askForTiming(stream, lastTimingRequest_);
     return true;
 }
@@ -152,18 +196,20 @@
 {
     if (!track_.changed() || !clock_.known())
         return;
-    const auto earliest = int64_t(
+    auto from = int64_t(
         std::ceil(clock_.frameAt(monotonicNs() + sinkLatencyNs_ + TakeBackMarginNs)));
-    const auto click = int64_t(track_.longestClick());
-    if (earliest + click >= framesWritten_)
-        return; // too little queued: the next write brings the beat
-    int64_t from = earliest;
+    if (from - framesWritten_ > LongestGapFrames)
+        return; // the server stands still: the next write brings the beat
     if (const ClickTrack::Click now = track_.takeChange(); now.wave != nullptr) {
         clickAtReadIndex(stream, now);
-        from += click; // before it, what is queued stays
-    }
-    track_.rewind(from);
-    render(stream, from, framesWritten_ - from, PA_SEEK_ABSOLUTE);
+        from += int64_t(track_.longestClick()); // before it, what is queued stays
+    }
+    if (from < framesWritten_)
+        track_.rewind(from);
+    // With little queued, or after a gap, `from` lies near the last frame
+    // written or past it: the stream's end then moves on.
+    const int64_t end = std::max(framesWritten_, from + CarryOnFrames);
+    framesWritten_ = from + render(stream, from, end - from, PA_SEEK_ABSOLUTE);
 }
 
 // The server places it at the frame it reads next, whatever its sink: the
@@ -171,15 +217,17 @@
 void PulseClickOutput::clickAtReadIndex(pa_stream* stream, const ClickTrack::Click& click)
 {
     const std::vector<float>& wave = *click.wave;
-    void* data = nullptr;
-    size_t bytes = wave.size() * sizeof(float);
-    if (pa_stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr)
-        return;
-    bytes = std::min(bytes, wave.size() * sizeof(float));
-    auto* out = static_cast<float*>(data);
-    for (size_t n = 0; n < bytes / sizeof(float); ++n)
-        out[n] = wave[n] * click.gain;
-    pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
+    size_t sent = 0;
+    pa_seek_mode_t seek = PA_SEEK_RELATIVE_ON_READ;
+    while (sent < wave.size()) {
+        WriteBlock block(stream, wave.size() - sent);
+        for (size_t n = 0; n < block.frames(); ++n)
+            block.samples()[n] = wave[sent + n] * click.gain;
+        if (block.frames() == 0 || !block.send(0, seek))
+            return;
+        sent += block.frames();
+        seek = PA_SEEK_RELATIVE; // the rest goes on where this block ended
+    }
 }
 
 // Into libpulse's own buffers (pa_stream_begin_write), which it takes from its
@@ -189,18 +237,18 @@
 {
     int64_t written = 0;
     while (written < frames) {
-        void* data = nullptr;
-        size_t bytes = size_t(frames - written) * sizeof(float);
-        if (pa_stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr)
+        WriteBlock block(stream, size_t(frames - written));
+        if (block.frames() == 0)
             break;
-        const auto count = std::min(int64_t(bytes / sizeof(float)), frames - written);
-        auto* out = static_cast<float*>(data);
-        std::memset(out, 0, size_t(count) * sizeof(float));
+        std::memset(block.samples(), 0, block.frames() * sizeof(float));
         const int64_t first = firstFrame + written;
-        track_.render(out, size_t(count), first, clock_);
+        track_.render(block.samples(), block.frames(), first, clock_);
         const int64_t offset = seek == PA_SEEK_ABSOLUTE ? first * int64_t(sizeof(float)) : 0;
-        pa_stream_write(stream, data, size_t(count) * sizeof(float), nullptr, offset, seek);
-        written += count;
+        if (!block.send(offset, seek)) {
+            track_.rewind(first); // not sent: to be rendered again
+            break;
+        }
+        written += int64_t(block.frames());
     }
     return written;
 }
